The class server for window tests answers one command per line, but some failures leave its driver guessing. While the server is stopped, `ids` has no failure answer of its own. A misspelt command gets no answer at all, so a driver waiting for a line hangs. When the class file cannot be written, the reason is lost, and a failed `start` can answer with several lines. Failed `ids` and unknown commands should answer `failed`, and a failed `start` should stay on one line. Reasons for `ids`, unknown commands and the class file belong on stderr. Successful answers and ignored blank lines stay unchanged.

This program is driven over a pipe: the driver writes a command and reads a line back. That only works if a command produces one line and the line tells success from failure. Several branches break this rule today, and each break looks to the driver like either a hang or a wrong result.

The worst case is `ids`. It takes `.rows` straight from `AdminExec` and never looks at `bOk`. `AdminExec` is meant for test code, where an error fails the running test, but here no test is running. After `stop`, the query cannot succeed, so the rows are probably empty and the answer is an empty line. That is also the right answer for a running server with no records, so a driver that checks that nothing was uploaded would pass for the wrong reason.

The command chain also ends at `ids` with no final branch. If the driver sends `id` instead of `ids`, nothing matches and nothing is printed, so the driver blocks until its own timeout. Under the new lines `id` answers `failed`, and stderr says `unknown command: id`. I leave an empty line unanswered, as it is now, because it is not a command and a stray newline should not shift later answers by one.

For `ids` I use `CPgConnection` directly instead of `AdminExec`. Its `Connect` and `Exec` both report failure to the caller and take a timeout, which is what a command loop needs. Checking `bOk` on the result of `AdminExec` would be shorter, but that function still treats an error as a test failure, and I do not want to depend on what that does outside a test. The parameters come from `Admin()`, so the connection is still the superuser's on the socket, in the default database, and the SQL text is the same. Ten seconds for each step is generous for a local server and still bounded.

Where the reason goes matters as much as the answer. `silent` already answers `failed` when `WriteClass` returns false, so I keep that word and use it for `ids` and unknown commands too. The explanation goes to stderr, so it cannot be mistaken for an answer. `WriteClass` passes `nullptr` for the problem today, which throws away the message that `WriteClassConfig` offers. Passing a `QString` and printing it inside `WriteClass` serves whoever calls it, and its bool result keeps its meaning.

`start` is different because it already answers with `Problem()` itself, and a driver may show that text. I keep it as the answer but pass it through `simplified()`. Server messages can contain line breaks: a problem of `no socket`, a newline and `giving up` is read today as two answers, and the second is taken for the reply to the next command. With the change it is the single line `no socket giving up`. A successful `start` still answers `ok`.

With records `a1` and `b2` on a running server, `ids` prints `a1,b2` before and after, and with no records it still prints an empty line. After `stop`, the same command now prints `failed`, and the connection error appears on stderr. A following `start` and `ids` should work again, since each `ids` opens its own connection and closes it on return. A driver that merges stderr into stdout would see the extra lines, so it still has to be checked that the existing one reads stdout alone.

A test should send `stop` and then `ids` and expect `failed`, then `start` and `ids` and expect the earlier list. It should also send an unknown word followed by a valid command, and check that the two answers arrive in order. The comment at the top describes the protocol, so it has to state the failure answers as well.

@@ -4,7 +4,8 @@
 //   stop, start    stops or starts the server, then prints "ok"
 //   silent         points the class file at a socket that accepts and never answers
 //   ids            prints the ids of the records on the server, comma-separated
-// and stops the server when its input closes.
+// and stops the server when its input closes. A start that fails answers why, on one line;
+// silent or ids that fails, or an unknown command, answers "failed" and says why on stderr.
 // Usage: nrgs_class_server FOLDER
 #include <QCoreApplication>
 #include <QDir>
@@ -20,9 +21,38 @@
 
 const char kRole[] = "pc01";
 
+// Says on stderr what went wrong: stdout carries only the answers.
+void Complain(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
 bool WriteClass(const QDir& folder, PgParams server) {
-    return WriteClassConfig(folder.filePath(QStringLiteral("nrgs/class.conf")),
-                            {QString::fromUtf8("3학년2반"), std::move(server)}, nullptr);
+    QString problem;
+    if (WriteClassConfig(folder.filePath(QStringLiteral("nrgs/class.conf")),
+                         {QString::fromUtf8("3학년2반"), std::move(server)}, &problem))
+        return true;
+    Complain(problem);
+    return false;
+}
+
+// The ids of the records on the server, comma-separated; false when it does not give them.
+bool RecordIds(QString& ids) {
+    constexpr CPgConnection::Millis kTimeout{10000};
+    CPgConnection connection;
+    if (!connection.Connect(TestServer().Admin(), kTimeout)) {
+        Complain(connection.Error());
+        return false;
+    }
+    const PgResult result = connection.Exec(
+        QStringLiteral("SELECT id::text FROM nrgs.records ORDER BY id"), {}, kTimeout);
+    if (!result.bOk) {
+        Complain(result.strError);
+        return false;
+    }
+    QStringList list;
+    for (const QStringList& row : result.rows) list << row[0];
+    ids = list.join(u',');
+    return true;
 }
 
 void Answer(const QString& text) {
@@ -48,20 +78,19 @@
             TestServer().Stop();
             Answer(QStringLiteral("ok"));
         } else if (line == "start") {
-            Answer(TestServer().Start() ? QStringLiteral("ok") : TestServer().Problem());
+            Answer(TestServer().Start() ? QStringLiteral("ok")
+                                        : TestServer().Problem().simplified());
         } else if (line == "silent") {
             PgParams silent = TestServer().As(QString::fromLatin1(kRole));
             silent[0].second = QFile::encodeName(TestServer().SilentSocketDir());
             silent[1].second = "5432";
             Answer(WriteClass(folder, silent) ? QStringLiteral("ok") : QStringLiteral("failed"));
         } else if (line == "ids") {
-            QStringList ids;
-            for (const QStringList& row :
-                 TestServer()
-                     .AdminExec(QStringLiteral("SELECT id::text FROM nrgs.records ORDER BY id"))
-                     .rows)
-                ids << row[0];
-            Answer(ids.join(u','));
+            QString ids;
+            Answer(RecordIds(ids) ? ids : QStringLiteral("failed"));
+        } else if (!line.empty()) {
+            Complain(QStringLiteral("unknown command: ") + QString::fromStdString(line));
+            Answer(QStringLiteral("failed"));
         }
     }
     TestServer().Stop();
